A voice remark played once at a place in the world gets its loudness from the listener's distance at the moment it starts, and keeps that loudness until it ends. If the listener flies towards the speaker or away while the remark lasts, the panning follows but the volume does not. Please make the loudness of these remarks follow the listener's position while they play, using the same distance rule as at the start and still respecting the master volume. Non-positional remarks should stay at full volume, and numbered slots should keep their present behaviour.

PlayOneShotAtLocation works out the distance between Location and ListenerLocation once, turns it into a volume with DistanceToSoundVolume, stores that in the OneShots entry and sets the component's gain. SetListener stores the new location and rotation and does nothing else. The loudness of a remark is therefore frozen at the distance it had when it started.

This is noticeable because the attenuation settings do not make up for it. The component gets SpatialAttenuation, which probably only pans, since the comment in SetSlotLocation puts the distance into the slot's volume and the one-shot does the same with its own. The helicopter passes its camera's position to SetListener, so the listener can cover a good distance during one remark. The sound then moves between the speakers correctly while its volume belongs to a place the listener has left.

Take a remark at (6000, 0, 0) with the listener at the origin and the master volume at 10000. 6000 cm is 960 original units, the volume rule gives 8000, and the gain is 0.1. Now the listener moves to (5000, 0, 0), so the distance is 1000 cm or 160 units. Under the present lines the entry still says 8000 and the gain stays at 0.1. Under the new lines the entry becomes 9667 and the gain rises to about 0.68, which is what a remark started from that position would get.

SetListener is the right place for the update, because it is where the distance changes. A positional remark gets its world location once, at the start, and I see no reason for it to move afterwards, so the listener is the only moving end. Doing the work in Tick would recompute volumes on frames where nothing moved, and it would leave a gap between the new position and the new loudness. When the location equals the stored one, SetListener can return after storing the rotation, since loudness depends on distance alone.

The distance rule must be the same at the start and during the update, otherwise a remark would jump in volume at the first movement. I move the calculation into a small file-local function, OneShotVolumeAt, and call it from both places. The step from stored volume to gain is already written out twice, in PlayOneShotAtLocation and in SetMasterVolume, and a third copy would be one too many. ApplyOneShotVolume takes that over, including the IsValid check that SetMasterVolume makes today. Both can be free functions in the anonymous namespace, as they need only their arguments, so the class declaration stays as it is.

Not every entry in OneShots may be updated. AssignSoundToSlot hands a finite sound that still plays over to the list, with the slot's volume and a VoiceGroupId of -1. That volume may come from SetSlotVolume, which sets an offset from full volume and has nothing to do with distance, so recomputing it would throw the offset away. I skip entries with the id -1, which leaves a handed-over sound at the volume it had in the slot. Non-positional remarks are recognised by bAllowSpatialization, which PlayOneShotAtLocation sets to false for them, and they stay at FullSoundVolume.

Slots have the same frozen volume, but I leave them alone. The comment in SetSlotLocation tells callers to call it again when the listener or the source moves, and a slot's volume may also have been set by SetSlotVolume after it was placed. The slot does not record which of the two calls came last, so an automatic update could overwrite a caller's choice. The first half of that comment says that SetListener only stores a new place, which is no longer true, so I reword it to limit the statement to slots.

The start of a remark is refused when the listener is out of earshot, but I do not cut off a remark that is already playing when the listener crosses that limit. The volume rule keeps lowering it with distance: 1920 units give 6000, a gain of 0.01, so the remark fades out by itself. If the listener comes back before the end, it becomes louder again, which would not be possible if it had been destroyed. The end time is not touched, so it ends when it would have ended anyway.

The stored volume stays the value before the master volume. SetListener writes the new distance volume into the entry and then applies the master volume, while SetMasterVolume reads the entry and applies the new master. The two can therefore happen in either order and give the same gain. With the master at 0, moving the listener still updates the entry, and raising the master later gives the loudness for the current distance.

A test should start a positional remark at 6000 cm, move the listener to 1000 cm away, and expect 9667 in GetOneShots and the matching gain on the component. It should also check that a non-positional remark keeps 10000, that a sound handed over by AssignSoundToSlot keeps its volume, and that a positional slot does not change until SetSlotLocation is called. One more case should change the master volume after the move and expect the gain to come from the new distance.

@@ -41,6 +41,26 @@
 constexpr double MinPitchForTiming = 0.0001;
 // Enough for the walkers near the listener, each with a few variants of its voice.
 constexpr size_t MaxIdleVoiceLoops = 32;
+
+// The volume of a one-shot at Location before the master volume is applied. It serves the start of
+// a remark and each later move of the listener, so the two always agree.
+int32 OneShotVolumeAt(const FVector& Location, const FVector& ListenerLocation)
+{
+    // The distance volume works in original units (centimetres x 0.16). 0.0256 is 0.16 squared, as
+    // it is applied before the root: 1000 cm gives 1,000,000 x 0.0256 = 25,600, whose root is 160
+    // units.
+    const double DistanceSquaredCm = FVector::DistSquared(Location, ListenerLocation);
+    return DistanceToSoundVolume(static_cast<float>(std::sqrt(DistanceSquaredCm * 0.0256)));
+}
+
+// Turns the stored volume of a one-shot and the master volume into the gain of its component.
+void ApplyOneShotVolume(const FVertigyroAudioOneShot& OneShot, int32 MasterVolume)
+{
+    if (IsValid(OneShot.Component))
+    {
+        OneShot.Component->SetVolumeMultiplier(VolumeToGain(ScaleVolumeByMaster(OneShot.Volume, MasterVolume)));
+    }
+}
 } // namespace
 
 UVertigyroAudioSubsystem::UVertigyroAudioSubsystem() : Clock([] { return FPlatformTime::Seconds(); }) {}
@@ -417,7 +437,7 @@
     FVertigyroSoundSlot& Slot = Slots[static_cast<size_t>(SlotId)];
     Slot.bPositional = true;
     Slot.Location = Location;
-    // Uses the listener's place at the time of the call. SetListener only stores a new place, so a
+    // Uses the listener's place at the time of the call. SetListener does not update slots, so a
     // moving listener or source needs this method called again to change the loudness.
     Slot.Volume = DistanceCmToSoundVolume(FVector::Dist(Location, ListenerLocation));
     if (bReady)
@@ -500,7 +520,8 @@
     // so StopSlot below ends it.
     if (!Slot.bLooping && IsSlotPlaying(SlotId) && Component)
     {
-        // The old sound finishes on its own component; the slot gets a fresh one.
+        // The old sound finishes on its own component; the slot gets a fresh one. The group id of
+        // -1 makes SetListener leave its volume alone, which may have come from SetSlotVolume.
         OneShots.push_back(FVertigyroAudioOneShot{Component, Slot.EndTime, Slot.Volume, -1});
         // Pointer and end time are cleared before StopSlot runs. Otherwise StopSlot would silence
         // the component just handed over and report a stop for a sound that plays on.
@@ -663,18 +684,13 @@
     const float Pitch = FrequencyOffsetToPitch(FrequencyOffsetHz, Decoded->SampleRate);
     Component->SetPitchMultiplier(Pitch);
 
-    // The distance volume works in original units (centimetres x 0.16).
-    const double DistanceSquaredCm = FVector::DistSquared(Location, ListenerLocation);
-    // 0.0256 is 0.16 squared, as it is applied before the root: 1000 cm gives 1,000,000 x 0.0256 =
-    // 25,600, whose root is 160 units.
-    const int32 Volume = bNonPositional
-                             ? FullSoundVolume
-                             : DistanceToSoundVolume(static_cast<float>(std::sqrt(DistanceSquaredCm * 0.0256)));
+    const int32 Volume = bNonPositional ? FullSoundVolume : OneShotVolumeAt(Location, ListenerLocation);
     // The volume is kept as it was before the master volume, so SetMasterVolume can work out the
-    // gain again. Tick destroys the component after the end time.
+    // gain again. SetListener renews it for a positional remark when the listener moves. Tick
+    // destroys the component after the end time.
     OneShots.push_back(
         FVertigyroAudioOneShot{Component, Time + Decoded->DurationSeconds / Pitch, Volume, VoiceGroupId});
-    Component->SetVolumeMultiplier(VolumeToGain(ScaleVolumeByMaster(Volume, MasterVolume)));
+    ApplyOneShotVolume(OneShots.back(), MasterVolume);
     Component->Play(0.0f);
     return true;
 }
@@ -1037,10 +1053,29 @@
 
 // Section: whole subsystem -------------------------------------------------------------------------
 
+// Stores the listener's place and gives the positional voice remarks that are playing the loudness
+// for their new distance. A remark that falls out of earshot is not cut off: it only gets quieter,
+// and comes back when the listener returns in time. Slots keep their volume until SetSlotLocation.
 void UVertigyroAudioSubsystem::SetListener(const FVector& Location, const FRotator& Rotation)
 {
+    ListenerRotation = Rotation;
+    // Loudness depends on the distance alone, so a listener that only turns changes no volume.
+    if (Location == ListenerLocation)
+    {
+        return;
+    }
     ListenerLocation = Location;
-    ListenerRotation = Rotation;
+    for (FVertigyroAudioOneShot& OneShot : OneShots)
+    {
+        // Left out are sounds handed over from a slot, which have no group, and remarks without a
+        // place in the world, which stay at full volume.
+        if (OneShot.VoiceGroupId == -1 || !IsValid(OneShot.Component) || !OneShot.Component->bAllowSpatialization)
+        {
+            continue;
+        }
+        OneShot.Volume = OneShotVolumeAt(OneShot.Component->GetComponentLocation(), ListenerLocation);
+        ApplyOneShotVolume(OneShot, MasterVolume);
+    }
 }
 
 // Sets the overall volume, clamped to 0..FullSoundVolume. Slots, radio and one-shots get their
@@ -1056,10 +1091,7 @@
     ApplyRadioVolume();
     for (const FVertigyroAudioOneShot& OneShot : OneShots)
     {
-        if (IsValid(OneShot.Component))
-        {
-            OneShot.Component->SetVolumeMultiplier(VolumeToGain(ScaleVolumeByMaster(OneShot.Volume, MasterVolume)));
-        }
+        ApplyOneShotVolume(OneShot, MasterVolume);
     }
 }
 
